The side-by-side benchmark can only fit a spectrum whole. A real spectrum often holds a satellite, a spike or a neighbouring line that the linear background and the chosen peaks do not describe. That stretch then weighs on the chi-square of our fit and of every fit made from data.dat.

Please add an option `--exclude E1:E2[,E3:E4...]`, with energies on the peaks' scale, that leaves those channels out of our fit and out of data.dat, so that all programs still fit the same points. A range entirely off the spectrum, or ranges that leave nothing to fit, should end with an error.

The purpose of this program is a fair comparison: our fit and the peers' fits have to see the same points and the same starting model. At present the loop that writes data.dat runs from channel 0 to n - 1 without exception, and the option parsing around `--windows` knows only where to put peaks. There is no way to say that a stretch of the spectrum should not count. If the model of one line and a few peaks cannot describe a region, every program's chi-square carries the misfit, and the comparison says more about the model than about the minimisers.

The program already has the right mechanism. A spectrum keeps a list of excluded channel ranges for each dataset, and the fit's chi-square uses the shown channels minus those ranges. I only have to fill `CurrentExclusions()` before `RunFit` is called. The alternative is to cut the spectrum down to the wanted channels after loading. That would mean rebuilding the arrays and the energy table, and it would test a spectrum that the program never handles that way. Giving the unwanted channels a huge uncertainty would also silence them, but they would still be counted as points, so the printed channel count would be wrong.

The data file has to follow the same rule, otherwise the peers would fit points that we skip. Instead of testing each channel against the ranges in a second piece of code, I let `ForEachFittedRun` drive the writing loop, because it hands out exactly the runs between the excluded ranges. I pass it 0 and n - 1 as the shown range. With an empty exclusion list it therefore gives one run over all channels, and data.dat comes out with the rows it has today.

The new option takes the same notation as `--windows`, so the splitting at commas and colons moves into a helper, `ReadPairs`, that both use. It answers the energies and not channels, because the exclusion needs the energies for one more check. An entry without a colon still ends the program with 1, as it does now for a window. The helper puts the lower energy first. That changes nothing for the windows, since their two channels are still swapped into order afterwards.

For the ends of an excluded range I use `ChannelAt`, as the windows do. Taking only channels whose energy lies strictly within the typed bounds looks more exact, but the energy table holds 32-bit reals. A channel at a nominal 284.1 can be stored slightly above that, and would then escape a range that ends at 284.1. The nearest channel does not have this problem, and both options then read energies alike.

The nearest channel has one weakness of its own: a range that lies completely beyond the spectrum would collapse onto the edge channel and quietly remove one good point. Such a range is almost certainly a typing error or an energy on the wrong scale. I therefore compare it with the lowest and highest energy first and stop with a message on stderr. A range that only sticks out at one end is still accepted and runs to the edge.

The order of the ranges matters. `ForEachFittedRun` walks the list once and only ever moves its position forward, so a range that comes after one at higher channels would have no effect. A user may type them in any order, and a file may show binding energies that fall with the channel number. I sort the list by first channel after filling it. Overlapping ranges need no merging, because the walk takes the larger of its position and the end of the range.

Take 101 channels from 280 to 290 eV in steps of 0.1, ascending. Today data.dat always has 101 rows. With `--exclude 286:287` channels 60 to 70 drop out and 90 rows remain. With `--exclude 286:287,281:282` channels 10 to 20 go as well, which leaves 79 rows. Without the sort, the second range would be ignored and 90 rows would remain. With `--exclude 300:310` the program ends with 1 instead of dropping channel 100.

Excluding everything has to be caught too, since a chi-square over no points means nothing. `CountUsedChannels` answers how many channels the fit will use, so I ask it once the list is complete and stop at zero. I set the exclusions after the background exists, because its `GetEnergy` supplies the peaks' scale. The start estimates probably still read counts inside an excluded range. That does not hurt the comparison, because every program starts from the same start.txt.

A check should pin down that the number of rows in data.dat equals the channel count on the printed line, with no exclusion, with one, and with two given in descending order. It should also pin down that a range off the spectrum and a range over the whole spectrum both end with 1. The header comment needs the new option, and its description of data.dat has to say that the file holds the fitted channels.

@@ -3,7 +3,7 @@
 // file through the program's readers, puts a linear background (offset and
 // slope) over all channels and one peak of the given kind in each energy
 // window (the program's own estimates, limits included), and writes into DIR:
-//   data.dat    energy (the peaks' scale), count, uncertainty per channel
+//   data.dat    energy (the peaks' scale), count, uncertainty per fitted channel
 //   start.txt   the starting model in the program's own parameters, one
 //               function a line, each parameter as value, low and high limit
 //               (equal limits: a fixed value):
@@ -26,6 +26,9 @@
 //                  [--resolution R]   (the count resolution at which the peaks'
 //                                      walks end, instead of the data's)
 //                  [--walk-factor F]  (the data's count resolution times F)
+//                  [--exclude E1:E2[,E3:E4...]]   (channels left out of the fit
+//                                      and of data.dat, each end at the
+//                                      nearest channel, both included)
 //   bench_fit_real --file F --list          (the spectra of a file: index, name, range)
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/fit/FitTestSupport.h"
@@ -56,6 +60,20 @@
     for (int i = 1; i < channels; ++i)
         if (std::fabs(c.GetEnergy(i) - e) < std::fabs(c.GetEnergy(best) - e)) best = i;
     return best;
+}
+
+// The energy pairs of a list E1:E2[,E3:E4...], the lower energy of each first;
+// false when an entry has no colon.
+bool ReadPairs(const std::string& text, std::vector<std::pair<double, double>>& pairs) {
+    std::stringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) return false;
+        const double a = std::atof(entry.substr(0, colon).c_str());
+        const double b = std::atof(entry.substr(colon + 1).c_str());
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return true;
 }
 
 // One line of the model: kind, then value, low and high limit of each
@@ -75,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, shape = "gauss", windows, dir = ".";
+    std::string file, shape = "gauss", windows, excluded, dir = ".";
     int index = 0;
     bool list = false, log = false, powell = false, open = false;
     double resolution = 0.0, walkFactor = 1.0;
@@ -90,6 +108,7 @@
         else if (key == "--spectrum") index = std::atoi(value.c_str());
         else if (key == "--shape") shape = value;
         else if (key == "--windows") windows = value;
+        else if (key == "--exclude") excluded = value;
         else if (key == "--dir") dir = value;
         else if (key == "--method") powell = value == "powell";
         else if (key == "--resolution") resolution = std::atof(value.c_str());
@@ -128,13 +147,31 @@
         (*bg)[i].LowLimit = -1e30f;
         (*bg)[i].HighLimit = 1e30f;
     }
+    std::vector<std::pair<double, double>> windowPairs, excludedPairs;
+    if (!ReadPairs(windows, windowPairs) || !ReadPairs(excluded, excludedPairs)) return 1;
+    const double lowest = std::min(bg->GetEnergy(0), bg->GetEnergy(n - 1));
+    const double highest = std::max(bg->GetEnergy(0), bg->GetEnergy(n - 1));
+    auto& exclusions = spectrum->CurrentExclusions();
+    for (const auto& [low, high] : excludedPairs) {
+        if (high < lowest || low > highest) {
+            std::fprintf(stderr, "excluded range %g:%g is off the spectrum (%g .. %g)\n", low, high, lowest, highest);
+            return 1;
+        }
+        const int a = ChannelAt(*bg, n, low);
+        const int b = ChannelAt(*bg, n, high);
+        exclusions.push_back({std::min(a, b), std::max(a, b)});
+    }
+    // The fit walks the ranges once, in list order: they must ascend.
+    std::sort(exclusions.begin(), exclusions.end(),
+              [](const kiv::ExcludedRange& x, const kiv::ExcludedRange& y) { return x.First < y.First; });
+    if (kiv::CountUsedChannels(*spectrum) == 0) {
+        std::fprintf(stderr, "no channel left to fit\n");
+        return 1;
+    }
     std::vector<kiv::Component1Dim*> peaks;
-    std::stringstream list_(windows);
-    for (std::string w; std::getline(list_, w, ',');) {
-        const auto colon = w.find(':');
-        if (colon == std::string::npos) return 1;
-        int a = ChannelAt(*bg, n, std::atof(w.substr(0, colon).c_str()));
-        int b = ChannelAt(*bg, n, std::atof(w.substr(colon + 1).c_str()));
+    for (const auto& [low, high] : windowPairs) {
+        int a = ChannelAt(*bg, n, low);
+        int b = ChannelAt(*bg, n, high);
         if (a > b) std::swap(a, b);
         kiv::Component1Dim* p =
             kiv::test::AddComponent(*spectrum, kiv::PeakKinds(), shape == "voigt" ? "Voigt-4" : "Gauss", a, b, ui);
@@ -157,9 +194,11 @@
     };
     {
         std::ofstream out(dir + "/data.dat");
-        for (int c = 0; c < n; ++c)
-            out << Real(bg->GetEnergy(c)) << " " << Real(spectrum->GetCount(c)) << " "
-                << Real(spectrum->GetUncertainty(c)) << "\n";
+        spectrum->ForEachFittedRun(0, n - 1, [&](int from, int to) {
+            for (int c = from; c < to; ++c)
+                out << Real(bg->GetEnergy(c)) << " " << Real(spectrum->GetCount(c)) << " "
+                    << Real(spectrum->GetUncertainty(c)) << "\n";
+        });
     }
     writeModel("start.txt");
 
